A replay that is refused should stop at once: with the record store away, offering the rest of a long backlog is wasted work, done while other stations wait for the file's lock. The journal tests do not notice this today. A replay that goes on offering attempts after a refusal gives the same list as one that stops, and the count that Replay returns is ignored. The tests should pin down how many attempts a replay offers when the store goes away, also with a longer backlog, and that the returned count matches what was taken.

The costly path in this journal is Replay. It holds an exclusive lock on the file for its whole run, and it hands every pending attempt to a callback that stands for the record store. When the store is away, each further call is probably a slow failure, and every station sharing the journal waits for the lock. The contract in the header already limits this: Replay stops at the first attempt for which the callback returns false, and it returns how many were recorded. What is missing is a test that holds Replay to that.

The helper Replayed cannot see the difference. Its callback returns false once seen.size() reaches acceptBeforeAway, and it does so before it touches seen. If Replay called it again after the refusal, the callback would return false again and seen would stay as it was. The helper also drops the value that Replay returns, so a wrong count passes unnoticed as well.

The first test makes this concrete. Attempts 2, 3 and 4 are pending and Replayed(journal, 1) runs. A replay that stops correctly calls the callback twice, once for attempt 2 and once for attempt 3, and the list is "2 A-02 PASS". A replay that ignores the refusal calls it three times, and the list is still "2 A-02 PASS". Attempts 3 and 4 are unmarked in both cases, so the next replay gives the same two entries too.

I therefore count the calls inside the callback, before it decides anything, and keep that number beside the list and the returned count. ReplayWork gives all three in a small struct. In the example above, offered is 2 for a correct replay and 3 for one that goes on, so the check on offered separates them. The returned count has to be 1 there, because only attempt 2 was taken.

Measuring elapsed time is the obvious alternative for a performance concern, but I do not want it here. A time limit depends on the disk and on the load of the machine, and the callback in these tests costs almost nothing, so forty needless calls would vanish in the noise. The number of calls is exact and is the quantity that matters when each call reaches a store that does not answer.

I keep Replayed for the checks that only care about which attempts come back. It now stands for a store that takes everything it is offered, so it no longer needs acceptBeforeAway. It also compares the returned count with the length of the list, which means each remaining use of Replayed checks the count without repeating it at the call. The one call that passes 1 moves to ReplayWork, because that is where the number of offers is interesting.

Three pending attempts show the fault only as 3 against 2, so I also want a case where the cost grows with the backlog. Forty attempts are appended and the store is away from the start, so acceptBeforeAway is 0. Each such replay must offer one attempt and record none, whereas a replay that ran on would offer 40. I repeat it three times, because a store that stays away is asked again and again, and a refusal must neither lose an attempt nor make the next replay dearer.

The same backlog then covers a store that goes away halfway. With 25 accepted, the callback is called 26 times, the last call being the refusal, and 25 are recorded. The next replay must offer just the remaining 15, in order, so attempts already taken are not offered again. A last replay offers nothing, and the journal is then an empty file, which follows from the rule that it is emptied once every entry is recorded.

Forty is a deliberate size. Every append is synced to disk, so thousands of entries would make the test slow without proving more. Forty is still far enough from 1 that a replay running on is unmistakable. The labels carry the id, so the expected list is built in the same loop as the attempts, and its two parts are cut at position 25.

The test with the half-written line calls Replay directly, since it needs the whole attempt and not a text. There I check that the returned count is 1, so the cut line is not counted as a recorded attempt. I leave out a callback that raises: the header says that a replay stops there too, but what reaches the caller would still have to be checked. No existing expectation is loosened. The new ones rest on the documented contract of Replay, so they should hold for the journal as it is.

@@ -1,5 +1,6 @@
 // The journal of ended attempts on real files in a temporary folder: what goes in comes back
-// once, until the store has it; a crash's half line, a path that is no regular file.
+// once, until the store has it; a crash's half line, a path that is no regular file; how much
+// a replay asks of a store that is away.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,19 +45,36 @@
     };
 }
 
-// Replays the journal and lists each attempt as "id label RESULT". Once acceptBeforeAway attempts
-// are taken, the callback returns false, as a store that went away would, so with 1 only the first
-// pending attempt is taken.
-QStringList Replayed(TAttemptJournal& journal, int acceptBeforeAway = 1000)
-{
-    QStringList seen;
-    journal.Replay([&](const TAttempt& attempt) {
-        if (seen.size() >= acceptBeforeAway)
+// What one replay did: the attempts taken, each as "id label RESULT", how many were offered (the
+// refused one included), and the count that Replay returned.
+struct TReplayWork {
+    QStringList taken;
+    int offered = 0;
+    int recorded = 0;
+};
+
+// Replays the journal and counts the work. Once acceptBeforeAway attempts are taken, the callback
+// returns false, as a store that went away would, so with 1 only the first pending attempt is
+// taken.
+TReplayWork ReplayWork(TAttemptJournal& journal, int acceptBeforeAway = 1000)
+{
+    TReplayWork work;
+    work.recorded = journal.Replay([&](const TAttempt& attempt) {
+        ++work.offered;
+        if (work.taken.size() >= acceptBeforeAway)
             return false;
-        seen << QStringLiteral("%1 %2 %3").arg(attempt.id).arg(attempt.label, ResultText(attempt.result));
+        work.taken << QStringLiteral("%1 %2 %3").arg(attempt.id).arg(attempt.label, ResultText(attempt.result));
         return true;
     });
-    return seen;
+    return work;
+}
+
+// The attempts that a replay hands to a store that takes them all.
+QStringList Replayed(TAttemptJournal& journal)
+{
+    const TReplayWork work = ReplayWork(journal);
+    EXPECT_EQ(work.recorded, work.taken.size()) << "Replay returns how many were taken";
+    return work.taken;
 }
 
 } // namespace
@@ -80,13 +98,46 @@
     other.Append(Ended(4, "A-04", TAttemptResult::Interrupted));
 
     // The store goes away again after the first: the rest wait for the next replay.
-    EXPECT_EQ(Replayed(journal, 1), QStringList{"2 A-02 PASS"});
+    const TReplayWork away = ReplayWork(journal, 1);
+    EXPECT_EQ(away.taken, QStringList{"2 A-02 PASS"});
+    EXPECT_EQ(away.offered, 2) << "attempt 4 is not offered once 3 is refused";
+    EXPECT_EQ(away.recorded, 1);
     // Attempt 2 was taken and is not offered again. Attempt 3, which the callback refused, comes
     // back together with 4 in the order they were written.
     EXPECT_EQ(Replayed(journal), (QStringList{"3 A-03 FAIL", "4 A-04 INTERRUPTED"}));
     EXPECT_EQ(Replayed(journal), QStringList());
     // Once a replay leaves nothing pending, the file is emptied rather than removed.
     EXPECT_EQ(QFileInfo(journal.Path()).size(), 0) << "all recorded: the journal starts afresh";
+}
+
+TEST(AttemptJournal, AStoreThatIsAwayIsAskedOncePerReplayHoweverLongTheBacklog)
+{
+    QTemporaryDir folder;
+    TAttemptJournal journal(folder.filePath("journal.jsonl"));
+    QStringList waiting;
+    for (int id = 1; id <= 40; ++id) {
+        const QString label = QStringLiteral("B-%1").arg(id);
+        journal.Append(Ended(id, label, TAttemptResult::Pass));
+        waiting << QStringLiteral("%1 %2 PASS").arg(id).arg(label);
+    }
+    // The file stays locked during a replay, so a refusal must end it at once, every time.
+    for (int round = 0; round < 3; ++round) {
+        const TReplayWork away = ReplayWork(journal, 0);
+        EXPECT_EQ(away.offered, 1);
+        EXPECT_EQ(away.recorded, 0);
+    }
+    // The store takes 25 and goes away at the 26th.
+    const TReplayWork part = ReplayWork(journal, 25);
+    EXPECT_EQ(part.taken, waiting.mid(0, 25));
+    EXPECT_EQ(part.offered, 26);
+    EXPECT_EQ(part.recorded, 25);
+    // Only what is left is offered again.
+    const TReplayWork rest = ReplayWork(journal);
+    EXPECT_EQ(rest.taken, waiting.mid(25));
+    EXPECT_EQ(rest.offered, 15);
+    EXPECT_EQ(rest.recorded, 15);
+    EXPECT_EQ(ReplayWork(journal).offered, 0);
+    EXPECT_EQ(QFileInfo(journal.Path()).size(), 0);
 }
 
 TEST(AttemptJournal, AnAttemptComesBackWholeAndAHalfWrittenLineIsSkipped)
@@ -104,10 +155,11 @@
         file.write(R"({"entry":"cut","attempt":{"id":8,"res)"); // a crash in the middle of a line
     }
     std::vector<TAttempt> replayed;
-    journal.Replay([&](const TAttempt& attempt) {
+    const int recorded = journal.Replay([&](const TAttempt& attempt) {
         replayed.push_back(attempt);
         return true;
     });
+    EXPECT_EQ(recorded, 1) << "the cut line does not count";
     ASSERT_EQ(replayed.size(), 1u);
     const TAttempt& read = replayed[0];
     // Comparing the journal lines of the written and the read attempt checks every field at once.
